A texture unit whose coordinate count is automatic ignores the projected setting when it picks that count. With the texture matrix on, ordinary coordinates get a count of 2, and camera-space positions and reflection vectors get 3. The perspective divide therefore uses the wrong coordinate. Automatic mode should support projected transforms in these cases, dividing by the matrix's fourth output coordinate. Units without projection should keep their counts.

In automatic mode, `setTextureMatrixEnabled` works out `_textureTransformCount[u]` from the coordinate source, the sphere-map setting and the combined switch `e`. It does not look at the `PROJECTED` bit in `_textureTransformFlags[u]` when it works out that count. That matters because a Direct3D stage with the projected flag divides by the last coordinate the count lets through. The kit's matrices use row vectors, so the perspective term comes out in the fourth column, and a count of 2 or 3 cuts it off before the divide.

Take a unit with ordinary coordinates, the matrix on, automatic mode and projection. The present lines store a count of 2, so the first coordinate is divided by the second. For a camera-space position they store 3, so the divide is by the transformed z. With the new lines both cases store 4, and the divisor is the fourth coordinate. Together with `kTextureTransformProjected`, which is 256, the stage value should then be 260 instead of 258 or 259. The same two units without projection still store 2 and 3.

A caller can get the right divide today by fixing the count at 4, but then the count no longer follows the coordinate source, which is the purpose of automatic mode. Adding the flag's value differently further down would not help either, because the count itself is what selects the divisor. I also prefer not to patch the stage value alone: the matrix conversion takes the stored count, so the two must agree. The choice now depends on four inputs, so I move it into `automaticCoordCount` in the anonymous namespace, where the order of the rules is easy to read, and leave the member function to store the result.

The order of the rules matters. Sphere maps made without the hardware keep their count of 2 first of all, projected or not, because only two coordinates are produced for them. Ordinary coordinates with the matrix off keep 0, since there is no transform whose fourth coordinate could be used. Camera-space positions and reflection vectors are transformed even with the switch off, so projection gives them 4 in that state too. With an identity matrix their fourth coordinate should be 1, which makes the divide harmless. Fixed mode does not enter this branch, so its stored count stays.

A test should set automatic mode with projection, switch the matrix on and read the stage's transform flags, once for ordinary coordinates and once for a camera-space position. It should also pin the unprojected counts of 2 and 3, the 0 for an ordinary unit that is switched off, and `getTextureTransformCoordCount` still answering -1. What remains to be checked is how `textureToDevice` lays out the matrix for a count of 4 with plain two-component coordinates. That count is already accepted as a fixed value, so the path probably exists.

@@ -25,6 +25,24 @@
     if (s >= 10 && s <= 13)
         return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_WORLD + 1 + (s - 10));
     return D3DTS_VIEW;
+}
+
+// The coordinate count of a texture unit in automatic mode. The device divides a projected unit by
+// the last coordinate counted, and the kit's matrices leave the divisor in the fourth column, so a
+// projected transform needs all four.
+int automaticCoordCount(int source, bool enabled, bool projected, bool softwareSphere)
+{
+    // Sphere maps made without the hardware have two coordinates, projected or not.
+    if (softwareSphere && source == QX_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP)
+        return 2;
+    // Camera-space positions and reflection vectors are transformed even with the matrix off.
+    const bool cameraSpace = source == QX_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION ||
+                             source == QX_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC;
+    if (!enabled && !cameraSpace)
+        return 0;
+    if (projected)
+        return 4;
+    return cameraSpace ? 3 : 2;
 }
 
 } // namespace
@@ -132,20 +150,12 @@
     // value is the one stored here and returned by getTextureMatrixEnabled.
     const bool e = enable && !isStateDisabled(QX_GFX_DISABLE_TEXTUREMATRIX);
     _textureMatrixEnabled[u] = e;
-    const int source = _texCoordSource[u];
-    // In automatic mode the count follows the source: 2 for sphere maps made without the hardware,
-    // 3 for camera-space positions and reflection vectors even with the matrix off, otherwise 2 or
-    // 0 by the switch. In fixed mode the stored count stays.
+    // In automatic mode the count follows the source, the switch and the projection. In fixed mode
+    // the stored count stays.
     if (_textureTransformFlags[u] & AUTO_UPDATE) {
-        int count;
-        if (_disableHardwareSphereMapping && source == QX_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP)
-            count = 2;
-        else if (source == QX_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION ||
-                 source == QX_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC)
-            count = 3;
-        else
-            count = e ? 2 : 0;
-        _textureTransformCount[u] = static_cast<uint8_t>(count);
+        const bool projected = (_textureTransformFlags[u] & PROJECTED) != 0;
+        _textureTransformCount[u] = static_cast<uint8_t>(
+            automaticCoordCount(_texCoordSource[u], e, projected, _disableHardwareSphereMapping));
     }
     DWORD v = 0;
     // With a fixed count and the matrix off, v stays 0. A fixed count of 3, enabled and projected,
